The repaint benchmarks spend much of their running time on setup that is never measured. Every call of FullRepaint or NeedleRepaint builds a complete plug-in with its editor and throws it away afterwards, and the benchmark library calls each function several times while it looks for an iteration count. NeedleRepaint also paints the whole editor twice before its loop starts. Please make the repaint benchmarks build the plug-in and its editor once per process. Each run must still start at its own scale, fully painted and with the needle at zero, and the timed work must stay the same.

The slow part here is the path around the timed loops, not the loops themselves. Both repaint functions start with a local Editor, whose member initialisers call CreatePlugin and fetch the headless view, and whose constructor sets the scale and calls PaintAll. All of that is destroyed when the function returns. Google Benchmark does not call such a function just once: it starts with few iterations and calls it again with more until the run is long enough, so the whole construction is repeated for every attempt.

As an example, suppose the library needs five calls to settle FullRepaint at argument 200. The present lines then create five plug-ins and five editors, call SetScale(2.0) five times and paint everything five times outside the loop. With a shared editor, the same five calls create at most one plug-in, call SetScale at most once, and still paint once per call. NeedleRepaint has a further cost, because it calls PaintAll itself straight after the constructor has done so. Three calls therefore mean six full paints today, where three are enough.

I want to keep one Editor for the life of the process and give the per-run preparation its own function. Editor then only holds the plug-in and the view, and PreparedEditor brings that shared view into the starting state for the current argument. Both benchmarks keep their check for a missing view and their SkipWithError text, and the statements inside their loops stay as they are. What is measured is still a mark, collect and paint for the full case, and a push, collect and paint for the needle.

Benchmark's own Setup callbacks look like an alternative, but as far as I know they run around each run rather than once per process, so they would not avoid the repetition. Fixing the iteration count, as ColdEditorAt200 does with Iterations(10), would reduce the number of calls, but it would also make the precision of the repaint figures depend on a guessed count. One editor per scale would avoid rescaling, yet it would keep two plug-ins alive to save only a few SetScale calls. I prefer a single editor that calls SetScale when its scale differs from the requested one.

Sharing brings one new hazard, which is state left over from an earlier run. After fifty iterations at argument 100, NeedleRepaint has pushed values up to about 0.5, and the needle stays there. A fresh editor probably has it at 0.0, since a control's value starts at zero. PreparedEditor therefore pushes 0.0 to kMeterParamIdx before it paints. The next run then starts from the same picture, and its first tick still pushes 0.01. This also keeps FullRepaint independent of the order in which the benchmarks run.

The lifetime of the shared object needs care too. An ordinary static Editor would be destroyed at exit, possibly after a cache that is first created during a later paint, for example when the scale changes to 2. I allocate it once and never delete it. It stays reachable through a static reference, so a leak checker should not report it, and no destructor can run in the wrong order.

Dropping the second PaintAll in NeedleRepaint has one subtle side. A control can ask for one more paint after the next one, so after a single full paint something may still be dirty in the first iteration. This can only make that one iteration cover a larger area, and mostly in the first short trial call on a new editor. ColdEditorAt200 starts a separate program, so the kept editor does not warm anything up for it.

There is no assertion to add inside a benchmark, but some things are worth checking by hand. CreatePlugin should be entered once when all four repaint cases run. A run filtered to a single case should still start correctly, and the repaint times should agree with those from before within normal noise. If the plug-in has no headless editor, both functions should still skip with their present message.

@@ -2,7 +2,8 @@
 // and a needle-only repaint (what the 40 ms timer does while audio runs), each at 100 %
 // and 200 % (the argument, in percent); and the cold start of an editor at 200 %: the
 // snapshot program, which builds the plug-in and its editor, decodes the images, draws the
-// knob's frames and paints everything once.
+// knob's frames and paints everything once. The repaints share one editor, which is built
+// once per process and rescaled when the argument changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,19 +19,32 @@
 
 namespace {
 
+// The plug-in and its headless editor. The library calls a benchmark function several times
+// while it looks for an iteration count; building these anew for each call would take time
+// that is never measured.
 struct Editor {
-    explicit Editor(const benchmark::State& state) {
-        if (view) {
-            view->SetScale(state.range(0) / 100.0);
-            view->PaintAll(); // images and glyphs at this scale are ready before timing
-        }
-    }
     std::unique_ptr<IEffectStandalone> plugin = CreatePlugin(IHostRecord{});
     IHeadlessEditorView* view = dynamic_cast<IHeadlessEditorView*>(plugin->Editor());
 };
 
+// The shared editor at the benchmark's scale, fully painted, with the needle at zero.
+const Editor& PreparedEditor(const benchmark::State& state) {
+    // Never destroyed, so that its destructor cannot run at exit after that of a cache
+    // which a later paint created.
+    static const Editor& editor = *new Editor;
+    if (editor.view) {
+        const double scale = state.range(0) / 100.0;
+        if (editor.view->Scale() != scale)
+            editor.view->SetScale(scale);
+        // An earlier run leaves the needle where its last tick put it.
+        editor.view->PushParameterValue(kMeterParamIdx, 0.0, true);
+        editor.view->PaintAll(); // images and glyphs at this scale are ready before timing
+    }
+    return editor;
+}
+
 void FullRepaint(benchmark::State& state) {
-    Editor editor(state);
+    const Editor& editor = PreparedEditor(state);
     if (!editor.view) {
         state.SkipWithError("the plug-in has no headless editor");
         return;
@@ -46,13 +60,12 @@
 BENCHMARK(FullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void NeedleRepaint(benchmark::State& state) {
-    Editor editor(state);
+    const Editor& editor = PreparedEditor(state);
     if (!editor.view) {
         state.SkipWithError("the plug-in has no headless editor");
         return;
     }
-    editor.view->PaintAll();
-    double v = 0.0;
+    double v = 0.0; // where PreparedEditor put the needle
     for (auto _ : state) {
         // One meter value per tick, as the audio thread delivers them, then the tick.
         v = v >= 1.0 ? 0.0 : v + 0.01;
